When a case of the 3D frame benchmark cannot be set up, its error does not say what went wrong. A missing device and a fallback to another driver both give "the driver cannot start (no display?)", and running out of memory while sizing the view ends the whole run. A floor tile that cannot be built, a missing light or a camera that cannot be activated goes unnoticed, and the incomplete scene is timed as if it were whole. Each of these failures should skip its case with an error naming the cause, so that reported times can be trusted.

MakeView has one way to report failure, which is a null pointer, and BM_Frame3D turns that into one fixed text, "the driver cannot start (no display?)". The condition behind it joins two different events with an or: Create3DDevice returns false, or the device runs on a driver type other than the one requested. Once nullptr is returned, the difference between the two is lost.

The difference matters because CreateDevice falls back to Burning's Video when the requested driver does not start. If driver is EDT_OPENGL and OpenGL is broken on a machine with a working display, Create3DDevice succeeds and only the driver type comparison fails. The present message then suggests a missing display, although a device has just been made. The display hint belongs to the case where no device could be made at all, and the fallback deserves a message that names both drivers.

The second weakness is in the setup after the device exists. CreateTile returns null when a mesh cannot be built, and the present loop only uses that result to decide whether to call drop(). A failed tile is therefore left out in silence. Similarly, nothing checks that SetLight made a light, and the bool from SetActiveCamera is discarded. A benchmark that times a smaller, unlit or wrongly viewed scene produces a plausible number that is wrong, which is worse than producing no number.

The third is OnResize. Its contract says that the software driver allocates its frame there and that running out of memory throws std::bad_alloc. MakeView does not catch it and neither does BM_Frame3D around its call, so the exception most likely ends the process and takes the remaining cases with it. I catch it directly around the OnResize call, because there I know that the memory was wanted for a 1280 x 720 frame. A catch around the whole of MakeView could only say that memory ran out somewhere.

To carry the cause out, I give MakeView a std::string& error parameter that it fills whenever it returns null. Throwing an exception for each cause would also work, but the function already signals failure with a null pointer and BM_Frame3D already tests for it, so the reason can travel beside that result. Passing benchmark::State into MakeView would tie the scene building to the benchmark library for no gain. SkipWithError receives error.c_str(), the same kind of argument as the literal it gets now.

For the driver names I use a small function, DriverName, that knows the two drivers measured here and answers "another driver" for anything else. Printing the numeric driver type would be shorter, but the reader would have to look the number up. For the light I test whether GetCreatedLights() is empty, since that list holds every light node the manager made, whether or not it has a slot. For the camera the result of SetActiveCamera(0) is enough: I take false to mean that the camera could not be made active, which its signature suggests.

Two examples show the effect. If OpenGL is requested and the view ends up on Burning's Video, the error today is "the driver cannot start (no display?)"; it becomes "OpenGL cannot start: the view fell back to Burning's Video". If state.range(0) is 1000 and the tile at i equal to 4 cannot be built, MakeView today returns a view with 999 tiles and that view is timed. With the check it returns null, and the case is skipped with "tile 5 of 1000 cannot be built". The message counts from one, hence i + 1.

The early returns need no cleanup of their own. The view is held by a std::unique_ptr, so it is destroyed on each of them, and every tile built before a failure has already had the caller's reference dropped. When everything succeeds, the same calls are made in the same order with the same arguments, and the new checks run before any frame is timed, so the measured times should not move.

There is probably no unit test around this program, and the checks are best confirmed by running it. Without a display, each case should be skipped with the "no device" text and its hint. With a display and both drivers working, no case should report an error. A test of the failure paths should pin down that the fallback message names both drivers, and that one failed tile is enough to skip the case.

@@ -7,20 +7,50 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 namespace
 {
 using irr::core::vector3df;
 
-// A room of square tiles of 10 x 10 on the floor, lit by one light, seen by one camera.
-std::unique_ptr<CViewManager> MakeView(irr::video::E_DRIVER_TYPE driver, int tiles)
+// The driver's name for the error messages.
+const char* DriverName(irr::video::E_DRIVER_TYPE driver)
+{
+    return driver == irr::video::EDT_OPENGL          ? "OpenGL"
+           : driver == irr::video::EDT_BURNINGSVIDEO ? "Burning's Video"
+                                                     : "another driver";
+}
+
+// A room of square tiles of 10 x 10 on the floor, lit by one light, seen by one camera. Null,
+// with the cause in error, when any part of it cannot be made.
+std::unique_ptr<CViewManager> MakeView(irr::video::E_DRIVER_TYPE driver, int tiles,
+                                       std::string& error)
 {
     auto view = std::make_unique<CViewManager>();
     view->m_DriverType = driver;
-    if (!view->Create3DDevice(nullptr) || view->GetDeviceDriverType(EViewMode::k3D) != driver)
+    if (!view->Create3DDevice(nullptr))
+    {
+        error = std::string("no device could be made for ") + DriverName(driver) + " (no display?)";
         return nullptr;
+    }
+    const irr::video::E_DRIVER_TYPE started = view->GetDeviceDriverType(EViewMode::k3D);
+    if (started != driver)
+    {
+        error = std::string(DriverName(driver)) + " cannot start: the view fell back to " +
+                DriverName(started);
+        return nullptr;
+    }
     view->m_p3DDevice->getLogger()->setLogLevel(irr::ELL_NONE);
-    view->OnResize(1280, 720);
+    try
+    {
+        view->OnResize(1280, 720);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "not enough memory for a frame of 1280 x 720";
+        return nullptr;
+    }
     irr::scene::ISceneManager* scene = view->m_p3DSceneManager;
     int side = 1;
     while (side * side < tiles)
@@ -33,26 +63,43 @@
         quad.Add(vector3df(x + 9, 0, z));
         quad.Add(vector3df(x + 9, 0, z + 9));
         quad.Add(vector3df(x, 0, z + 9));
-        if (CTile* tile = CreateTile(scene, scene->getRootSceneNode(), quad, nullptr, 0, 0, 0,
-                                     vector3df(0, 1, 0)))
-            tile->drop();
+        CTile* tile = CreateTile(scene, scene->getRootSceneNode(), quad, nullptr, 0, 0, 0,
+                                 vector3df(0, 1, 0));
+        if (!tile)
+        {
+            error = "tile " + std::to_string(i + 1) + " of " + std::to_string(tiles) +
+                    " cannot be built";
+            return nullptr;
+        }
+        tile->drop();
     }
     const float extent = static_cast<float>(side) * 10.0f;
     view->SetLight(0.9f, L"Main", {extent / 2, 300, extent / 2}, 1000,
                    irr::video::SColorf(0.2f, 0.2f, 0.2f), irr::video::SColorf(0.9f, 0.9f, 0.9f),
                    irr::video::SColorf(0, 0, 0), {1, 0, 0}, false);
+    if (view->GetCreatedLights().empty())
+    {
+        error = "the light cannot be made";
+        return nullptr;
+    }
     view->AddCamera({-extent / 4, extent / 2, -extent / 4}, {extent / 2, 0, extent / 2},
                     {0, 1, 0}, 0.75f);
-    view->SetActiveCamera(0);
+    if (!view->SetActiveCamera(0))
+    {
+        error = "the camera cannot be made active";
+        return nullptr;
+    }
     return view;
 }
 
 void BM_Frame3D(benchmark::State& state, irr::video::E_DRIVER_TYPE driver)
 {
-    std::unique_ptr<CViewManager> view = MakeView(driver, static_cast<int>(state.range(0)));
+    std::string error;
+    std::unique_ptr<CViewManager> view =
+        MakeView(driver, static_cast<int>(state.range(0)), error);
     if (!view)
     {
-        state.SkipWithError("the driver cannot start (no display?)");
+        state.SkipWithError(error.c_str());
         return;
     }
     view->Render();
